The JSON agreement test sorts its texts under "Taken" and "Turned down", but only as comments. If both parsers wrongly refuse a text, or simdjson defers one it should read, the test still passes. One text, an array followed by a NUL byte, sits under the wrong heading. The 64-bit limits and extreme doubles share arrays with larger whole numbers, so simdjson's reading of them is never compared. The test should state and check who reads each listed text, compare those values, and pin what a NUL byte after the value means.

The loop in `SimdJsonAgreesWithTheJsonLibrary` compares two parsers with each other and never with a stated expectation. It computes `libraryTakesIt` and, unless `fast.libraryDecides` is set, asserts that `fast.tree.has_value()` matches it. Agreement matters, but it is relative. If both parsers began to refuse `7`, both sides of that assertion would be false and the test would pass. The `// Taken.` and `// Turned down.` comments say what the author expects, but nothing enforces them.

The second weakness is the `libraryDecides` guard. When simdjson sets that flag, the first assertion is skipped, and since there is then no `fast.tree`, the value comparison is skipped too. What remains is the comparison of `JsonReader::Parse` with `ParseWithLibrary`, and `Parse` hands the library the texts simdjson does not take. A regression in which simdjson defers ordinary texts would therefore go unnoticed in this loop, although it would defeat the purpose of having a fast parser.

The guard also hides something in the number texts. The array with 18446744073709551615 and -9223372036854775808 also holds 18446744073709551616 and -9223372036854775809, which are beyond 64 bits. The array with `1e-400`, `4.9e-324` and `1.7976931348623157e308` ends in a thirty-digit whole number. simdjson leaves such a number to the library, and it does so for the whole text. The limits that most deserve a comparison are thus exactly the ones whose values from simdjson are never looked at.

The first of those arrays shows this concretely. Under the present loop, `fast.tree` is empty and `fast.libraryDecides` is true, so neither check on simdjson runs. I want the in-range values in a text of their own. For `[18446744073709551615, 9223372036854775808, 9223372036854775807, -9223372036854775808]` simdjson must produce a tree, and its dump must equal the library's dump. I include the two values around the signed maximum because simdjson reports numbers as signed or unsigned 64-bit, and that is where a conversion is most likely to slip.

The doubles get the same treatment in a text without the thirty-digit number. `1e-400` underflows to zero, `4.9e-324` rounds to the smallest subnormal, and `1.7976931348623157e308` is the largest finite double. All of them are finite results, so both parsers should accept them and agree on the dump. The two original mixed arrays stay as well, because they show that a single oversized whole number sends the whole text to the library.

The other example is `std::string("[1]\0 trailing", 13)`, which stands in the turned-down part of the list. The description of `SimdJsonParser` says that a NUL byte is read as the end of the text, as the JSON library does. The text is therefore `[1]` to both parsers, and it is taken. Under the present loop both sides of the assertion are true, so the wrong heading does no harm and nobody notices it. Once the headings are checked, the text has to move to the group that simdjson reads.

Its neighbours are different, and they stay where they are. In `std::string("[1,\0]", 5)` the NUL byte comes while the array is still open, so the text ends too early. In the text after it, the NUL byte lies inside an open string. Both remain texts that neither parser takes without faults. This contrast is why I place the comment about the NUL byte next to the moved text: the position of the byte decides the outcome.

There are three outcomes, not two, so a boolean expectation is not enough. A text is read by simdjson, read only by the library, or read by neither without faults. I name these with a small enum, `ReadBy`, and split the list into three vectors. The alternative is a struct per text with an expectation field, but that means touching each entry in a long list of escaped strings. Separate vectors keep the entries readable and turn the old headings into names the code uses.

The body of the loop moves into a helper, `ExpectReadBy`, which takes the text and the expected outcome. It first asserts that `libraryTakesIt` is true exactly when the outcome is not `Neither`, and that `fast.tree` is present exactly when the outcome is `SimdJson`. These two together imply the old guarded assertion. If simdjson does not defer, a text expected from `SimdJson` has both sides true and one expected from `Neither` has both sides false. A `LibraryOnly` text must have `libraryDecides` set, so the old guard did not apply to it anyway.

For the two groups that are read, the helper also checks `libraryDecides` itself: false for `SimdJson`, true for `LibraryOnly`. For `Neither` I leave the flag alone, because that group mixes malformed numbers with other syntax errors, and simdjson may set it for the former. There the helper expects `faults` not to be empty instead. A text that is refused without a named fault would be useless to whoever has to fix the content file.

A repeated key needs care in the wording. The library still returns a tree for such a text, but it records a fault, so `library.has_value()` alone does not mean that the text is taken. I keep the definition of `libraryTakesIt` as it is, with `faults.empty()` in it, and I describe the enum as saying who reads a text without faults. Under that definition a repeated key belongs to `Neither`, while the comparison of the combined reader's tree with the library's tree still runs for it.

The comparisons with the combined reader carry over unchanged: same presence of a tree, same number of faults, same fault strings and same dump. One side effect of the helper is welcome. A fatal `ASSERT_EQ` now returns from `ExpectReadBy` and not from the whole test, so one wrong text no longer hides the results for the texts after it. `SCOPED_TRACE(text)` moves along with the body, so a failure still names its text.

Agreement and an expected reader still do not say which value comes out. For most texts that is acceptable, but the NUL rule is surprising enough to deserve an explicit result. I therefore want a short test that calls `JsonReader::Parse` on the thirteen-byte text and expects a tree, no faults and the dump `[1]`. If someone later decides that trailing bytes after a NUL should be a fault, this test fails under a name that explains the rule.

None of this needs a change in the parsers, since the expectations follow from what their headers promise. The one point I take from knowledge of simdjson and not from these lines is that it reads `1e-400` as zero and rounds the subnormal correctly. That is its documented aim of exact number parsing, and it is also the behaviour that the content reader probably relies on without saying so. If a future simdjson version differs there, the new comparison is the right place to find out.

@@ -19,24 +19,64 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Who reads a text without faults.
+enum class ReadBy { SimdJson, LibraryOnly, Neither };
+
+// Checks that `text` is read without faults by just the parsers `readBy` stands for, that they
+// read it to the same values, and that the combined reader gives what the library gives.
+void ExpectReadBy(const std::string& text, ReadBy readBy) {
+    SCOPED_TRACE(text);
+    const SimdJsonParser::Result fast = SimdJsonParser::Parse(text, JsonReader::kMaxDepth);
+    ContentFaults faults;
+    const std::optional<JsonTree> library = JsonReader::ParseWithLibrary(text, "t.json", faults);
+    const bool libraryTakesIt = library.has_value() && faults.empty();
+    ASSERT_EQ(libraryTakesIt, readBy != ReadBy::Neither);
+    ASSERT_EQ(fast.tree.has_value(), readBy == ReadBy::SimdJson);
+    if (readBy == ReadBy::Neither) {
+        EXPECT_FALSE(faults.empty());
+    } else {
+        EXPECT_EQ(fast.libraryDecides, readBy == ReadBy::LibraryOnly);
+    }
+    if (fast.tree) {
+        EXPECT_EQ(fast.tree->ToJson().dump(), library->ToJson().dump());
+    }
+    // The combined reader says what the library says.
+    ContentFaults combinedFaults;
+    const std::optional<JsonTree> combined = JsonReader::Parse(text, "t.json", combinedFaults);
+    ASSERT_EQ(combined.has_value(), library.has_value());
+    ASSERT_EQ(combinedFaults.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(combinedFaults[i].ToString(), faults[i].ToString());
+    if (combined) {
+        EXPECT_EQ(combined->ToJson().dump(), library->ToJson().dump());
+    }
+}
+
 // simdjson must take exactly what the JSON library takes without faults and read it to the same
 // values (numbers of the same kind, keys in order), but for whole numbers beyond 64 bits, which it
 // leaves to the library; everything else falls back to the library, which names the fault.
 TEST(JsonReaderTest, SimdJsonAgreesWithTheJsonLibrary) {
-    const std::vector<std::string> texts = {
-        // Taken.
+    const std::vector<std::string> readBySimdJson = {
         R"({"a": [1, -2, 3.5, 1e3, -0, 0.0, true, false, null], "b": {}, "c": []})",
         " \t\r\n{\"k\" : \"v\"} \n",
         "\xEF\xBB\xBF{\"bom\": 1}",
         R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20AC\uD83D\uDE00", "\u0000"])",
         "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \x7F\"]",
-        "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
-        "[1e-400, 4.9e-324, 1.7976931348623157e308, 0.1, 123456789012345678901234567890]",
+        "[18446744073709551615, 9223372036854775808, 9223372036854775807, -9223372036854775808]",
+        "[1e-400, 4.9e-324, 1.7976931348623157e308, 0.1]",
         "7",
         "\"lone\"",
         Nested(64),
         R"({"same": {"a": 1}, "other": {"a": 2}})",
-        // Turned down.
+        // A NUL byte after the value ends the text.
+        std::string("[1]\0 trailing", 13),
+    };
+    // One whole number beyond 64 bits leaves the whole text to the library.
+    const std::vector<std::string> readByLibraryOnly = {
+        "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
+        "[1e-400, 4.9e-324, 1.7976931348623157e308, 0.1, 123456789012345678901234567890]",
+    };
+    const std::vector<std::string> readByNeither = {
         "",
         "   ",
         "{",
@@ -55,7 +95,6 @@
         "[nul]",
         "[] []",
         "[1] x",
-        std::string("[1]\0 trailing", 13),
         std::string("[1,\0]", 5),
         std::string("[\"a\0\"]", 6),
         "// comment\n[]",
@@ -77,29 +116,12 @@
         R"({"outer": {"x": 1, "y": {"x": 2}, "x": 3}})",
         Nested(65),
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const SimdJsonParser::Result fast = SimdJsonParser::Parse(text, JsonReader::kMaxDepth);
-        ContentFaults faults;
-        const std::optional<JsonTree> library = JsonReader::ParseWithLibrary(text, "t.json", faults);
-        const bool libraryTakesIt = library.has_value() && faults.empty();
-        if (!fast.libraryDecides) {
-            ASSERT_EQ(fast.tree.has_value(), libraryTakesIt);
-        }
-        if (fast.tree) {
-            EXPECT_EQ(fast.tree->ToJson().dump(), library->ToJson().dump());
-        }
-        // The combined reader says what the library says.
-        ContentFaults combinedFaults;
-        const std::optional<JsonTree> combined = JsonReader::Parse(text, "t.json", combinedFaults);
-        ASSERT_EQ(combined.has_value(), library.has_value());
-        ASSERT_EQ(combinedFaults.size(), faults.size());
-        for (std::size_t i = 0; i < faults.size(); ++i)
-            EXPECT_EQ(combinedFaults[i].ToString(), faults[i].ToString());
-        if (combined) {
-            EXPECT_EQ(combined->ToJson().dump(), library->ToJson().dump());
-        }
-    }
+    for (const std::string& text : readBySimdJson)
+        ExpectReadBy(text, ReadBy::SimdJson);
+    for (const std::string& text : readByLibraryOnly)
+        ExpectReadBy(text, ReadBy::LibraryOnly);
+    for (const std::string& text : readByNeither)
+        ExpectReadBy(text, ReadBy::Neither);
 }
 
 // Only texts with a number simdjson cannot read (out of its range or malformed: it does not say
@@ -146,6 +168,16 @@
     EXPECT_FALSE(root.Find("missing"));
 }
 
+// A NUL byte after the value ends the text: what follows it is neither read nor a fault.
+TEST(JsonReaderTest, NulByteAfterTheValueEndsTheText) {
+    ContentFaults faults;
+    const std::optional<JsonTree> tree =
+        JsonReader::Parse(std::string("[1]\0 trailing", 13), "t.json", faults);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(tree->ToJson().dump(), "[1]");
+}
+
 // A repeated key is a fault at its pointer, but the rest of the file is read: the first value stays.
 TEST(JsonReaderTest, RepeatedKeyIsAFaultButTheFileIsStillRead) {
     ContentFaults faults;
